The process log tests check mostly single reads. Only one test follows the returned cursor from page to page, and it does so for the disk copy alone, with a page size that divides a segment evenly. A reader that lost or repeated bytes where a page crosses a segment border, or while paging through memory, could slip past that loop. Please cover paging from cursor 0 to the end for both memory and disk, including uneven page sizes, very small pages, a plain log file and a missing middle segment. All existing checks should stay as strict as they are.

The way a client really uses these logs is by paging: it reads from a cursor, takes `next` from the result and reads again until nothing comes back. The tests hardly exercise that chain. Most of them make one read and compare `text` and `next` with fixed values, which shows that a single page is right but not that a sequence of pages joins up into the stream.

The one place that follows `next` is the loop at the end of the window test. It calls `readPersistedManagedLog` with `kManagedLogPageBytes` until the text is empty, then compares the joined text with `all.substr(15 * ProcessLogMiB)`. That page size is 262144 bytes and a segment holds 1048576, so exactly four pages fit into a segment. Because the window starts on a segment border, no page in that loop ever takes bytes from two segments.

The memory side has a similar gap. After the loop, the test makes one read of `10 * ProcessLogMiB` from memory and compares it with the disk text. That proves the bytes are there, but not that `read` hands out cursors that lead through them without a hole or an overlap. The log keeps its memory in a ring, so a page that straddles the wrap point is exactly where I would expect an off-by-one to hide.

I want one helper that pages from cursor 0 to the first empty page and checks the result. It takes the reader as a function of cursor and limit, because `managedCommandLog::read` and `readPersistedManagedLog` both return a `managedLogRead` and differ only in how the log is named. Two tiny functions, `diskPages` and `memoryPages`, adapt them. Copying the loop into each test would also work, but the copies would soon check different things.

Inside the helper, `expectPages` compares the joined text and the last cursor, as the present loop does, and adds three checks. A page holds at most `limit` bytes. A page after the first is not truncated, since its cursor comes from a page that was just served and no test writes in between. The number of pages equals the text length divided by the limit, rounded up, so a reader that gives short pages at a border is noticed even when the joined bytes are right.

The loop also needs protection against a reader that returns text without moving the cursor. The present loop would then run forever and keep appending. I use `ASSERT_GT(page.next, cursor)`, which leaves the helper at once with the view and cursor in the message. A fatal assertion is allowed there because the helper returns void, and it leaves the calling test free to carry on.

For the uneven size I choose 200003. In the window test the present code reads 40 pages of 262144 bytes from disk, and each of them lies within one segment. With 200003, the first five pages cover 1000015 bytes of the window, so the sixth starts in the first segment of the window and ends in the second. The whole window of 10485760 bytes takes 53 pages, and the last one carries 85604 bytes. I run both sizes against both views, so the old case stays and the borders are covered as well.

The window test then no longer has a `fromDisk` string, so the large single read from memory is compared with the expected window directly. This loses nothing: the disk text is itself required to equal that window, so the two comparisons demand the same bytes. I keep the remark that an empty page is the only end signal, but it moves into the helper, where the loop now lives.

The rotation test ends with one persisted read of the complete stream, which was written in odd-sized pieces. Paging the same stream at 200003 bytes is a natural addition, because writes and pages then both ignore the segment borders. I also page through memory there. The log is already closed at that point, but the window test reads from memory after its close too, so this asks for nothing new.

Small pages are easiest to follow with the eleven bytes of "hello world". With a limit of 3, the pages are "hel", "lo ", "wor" and "ld", and the cursors after them are 3, 6, 9 and 11. The present table checks individual cursors but never feeds a returned one back in. I use limits of 1, 3, 11 and 100, which cover single bytes, a short last page, a page that ends exactly at the end of the stream, and one with room to spare.

The fallbacks deserve the same treatment because they take other routes through the disk reader. The plain file "plain output" read five bytes at a time gives "plain", " outp" and "ut", ending at 12. With the segment missing from the middle, a limit of 2 gives "ab", "ck" and "lm". The second page crosses the gap, so its `next` has to be 11 rather than the old cursor plus two. A limit of 3 ends the first page right at the gap, and a limit of 1 visits each byte alone. Each must give "abcklm" and end at 13.

One thing I deliberately leave alone is paging from disk while the log is still open. The cursor file lags at that point, and what the reader does for the newest segment should be settled from its code before a test pins it down. Everything I add here either follows from single reads that the tests already require or from the meaning of `next` as the cursor for the next page, so these checks should hold for the program as it stands.

@@ -47,6 +47,47 @@
 json cursorOf(const std::string& logPath) {
   auto v = ReadJSONFile(managedLogCursorPath(logPath));
   return v ? *v : json();
+}
+
+// Divides neither a segment nor the 10 MiB window, so that pages of this size cross segment
+// borders.
+constexpr int64_t OddPageBytes = 200003;
+
+// One view of a log that can be read page by page.
+using pageReader = std::function<managedLogRead(int64_t cursor, int64_t limit)>;
+
+pageReader diskPages(const std::string& logPath) {
+  return [logPath](int64_t cursor, int64_t limit) { return readPersistedManagedLog(logPath, cursor, limit); };
+}
+
+pageReader memoryPages(const std::shared_ptr<managedCommandLog>& log) {
+  return [log](int64_t cursor, int64_t limit) { return log->read(cursor, limit); };
+}
+
+// Follows next from cursor 0 to the end and checks that the pages join to `text` and that the
+// last cursor is `next`. Nothing may be written to the log meanwhile.
+void expectPages(const std::string& view, const pageReader& readPage, int64_t limit, const std::string& text,
+                 int64_t next) {
+  std::string joined;
+  int64_t cursor = 0;
+  int64_t pages = 0;
+  for (;;) {
+    const auto page = readPage(cursor, limit);
+    // An empty page is the only end signal.
+    if (page.text.empty()) break;
+    EXPECT_LE(static_cast<int64_t>(page.text.size()), limit) << view << " at " << cursor;
+    // Only cursor 0 can lie before the oldest byte; later cursors come from a served page.
+    EXPECT_FALSE(pages > 0 && page.truncated) << view << " at " << cursor;
+    // A cursor that stands still would keep this loop running forever.
+    ASSERT_GT(page.next, cursor) << view << " with limit " << limit;
+    joined += page.text;
+    cursor = page.next;
+    ++pages;
+  }
+  EXPECT_EQ(joined, text) << view << " with limit " << limit;
+  EXPECT_EQ(cursor, next) << view << " with limit " << limit;
+  // Every page but the last is full, also where it crosses a segment border.
+  EXPECT_EQ(pages, (static_cast<int64_t>(text.size()) + limit - 1) / limit) << view << " with limit " << limit;
 }
 
 // Every segment file of the log, in name order, joined.
@@ -109,6 +150,9 @@
   EXPECT_EQ(page.text, pattern(0, written));
   EXPECT_EQ(page.next, written);
   EXPECT_FALSE(page.truncated);
+  // The same stream in pages that do not line up with the segments.
+  expectPages("disk", diskPages(p), OddPageBytes, pattern(0, written), written);
+  expectPages("memory", memoryPages(log), OddPageBytes, pattern(0, written), written);
 }
 
 TEST(ProcessLog, WindowAfterTwentyFiveMiBLiveAndFromDisk) {
@@ -148,22 +192,17 @@
   EXPECT_FALSE(std::filesystem::exists(managedLogSegmentPath(p, 14 * ProcessLogMiB)));
   EXPECT_EQ(segmentsInNameOrder(p), all.substr(15 * ProcessLogMiB));
 
-  // Paging through the disk copy in 256 KiB steps gives the same bytes as memory.
-  int64_t next = 0;
-  std::string fromDisk;
-  for (;;) {
-    auto page = readPersistedManagedLog(p, next, kManagedLogPageBytes);
-    // An empty page is the only end signal. The first page jumps from cursor 0 to 15 MiB, and from
-    // then on page.next leads through 40 pages of 256 KiB.
-    if (page.text.empty()) break;
-    fromDisk += page.text;
-    next = page.next;
-  }
-  EXPECT_EQ(next, total);
-  EXPECT_EQ(fromDisk, all.substr(15 * ProcessLogMiB));
+  // Paging gives the same bytes from disk as from memory. The first page jumps from cursor 0 to
+  // 15 MiB. The window then takes 40 pages of 256 KiB, four to a segment, or 53 pages of the odd
+  // size, some of which cross a segment border.
+  const std::string window = all.substr(15 * ProcessLogMiB);
+  for (int64_t limit : {kManagedLogPageBytes, OddPageBytes}) {
+    expectPages("disk", diskPages(p), limit, window, total);
+    expectPages("memory", memoryPages(log), limit, window, total);
+  }
   // read itself does not cap the limit to one page, so a single call can return the whole 10 MiB
   // window.
-  EXPECT_EQ(log->read(15 * ProcessLogMiB, 10 * ProcessLogMiB).text, fromDisk);
+  EXPECT_EQ(log->read(15 * ProcessLogMiB, 10 * ProcessLogMiB).text, window);
 }
 
 TEST(ProcessLog, SingleHugeWriteKeepsTheLastTenMiB) {
@@ -213,6 +252,10 @@
     EXPECT_EQ(r.start, 0) << c.cursor;
     EXPECT_EQ(r.truncated, c.truncated) << c.cursor;
   }
+  // Feeding next back in gives the whole stream once, whatever the page size: single bytes, a
+  // short last page, a page that ends exactly at the end, and one with room to spare.
+  for (int64_t limit : {1, 3, 11, 100}) expectPages("memory", memoryPages(log), limit, "hello world", 11);
+
   // Zero and negative limits mean the default page size, larger ones are cut to it, and smaller
   // positive ones pass unchanged.
   EXPECT_EQ(managedLogsPageLimit(0), kManagedLogPageBytes);
@@ -237,6 +280,8 @@
   auto plain = readPersistedManagedLog(p, 6, 100);
   EXPECT_EQ(plain.text, "output");
   EXPECT_EQ(plain.next, 12);
+  // In pages of five bytes the last one is short; twelve bytes take the file in one page.
+  for (int64_t limit : {5, 12}) expectPages("plain file", diskPages(p), limit, "plain output", 12);
 
   // A cursor file listing eleven segments is ignored; the segment files are found by name,
   // and a segment missing from the middle is jumped over.
@@ -255,6 +300,9 @@
   // segment still starts at 0, before the cursor.
   EXPECT_EQ(fromGap.text, "klm");
   EXPECT_FALSE(fromGap.truncated);
+  // With a limit of 2 the second page, "ck", crosses the gap; with 1 and 3 a page ends right
+  // before it. Either way next leads over the gap without losing or repeating a byte.
+  for (int64_t limit : {1, 2, 3}) expectPages("gap", diskPages(p), limit, "abcklm", 13);
 
   // A valid cursor file whose oldest segment was rotated away: truncated, from the oldest.
   testing::WriteFileOrDie(managedLogCursorPath(p),
